The tests for signature files exercise the building of such a file once, from two files and an arbitrary existing text. No test passes a file that `MHA_make_tmnsign` wrote back in as the existing one, although that is how such a file grows. Nor does any test pass the signatures it holds to the `DSS_*` functions, and the failure for a file without data is tried only for the last file and without an existing text. Please cover these cases, keeping every present check, so that a broken record or a signature stored with the wrong file is noticed.

The present test of `MHA_make_tmnsign` makes one successful call with files. It passes an existing text, two contents and two names, and then walks the output with a position variable. For each file it builds the expected head from `Name-Signer`, `Hash-Value`, `Name-Attachment` and `Length-Sign`, reads the length with `std::stoul`, checks the `Sign:` line and gives the signature bytes to openssl. That is a thorough look at one output, but the walking code sits inside that one loop, so no other test can use it.

The first gap is the growth of a file. The existing text in that test is 36 bytes: the line `Name-Signer:Someone`, a line break, and `kept`, a zero byte and `as it is` with their spaces. This proves that arbitrary bytes are copied by length, but such a text is not a signature file with real records. The obvious use of the `existing` argument is to hand in what an earlier call returned, and then real signature bytes, which can contain anything, stand in front of the new records.

The second gap is that only openssl judges these signatures. The same library offers `DSS_test_sign_format`, which takes a detached signature, and `DSS_check_note`, which takes a detached signature and the signed bytes. The note test already feeds them signatures from `DSS_sign_note` and from the openssl command line, but none that was cut out of a signature file. A signature that openssl accepts with the operator's certificate supplied should be accepted there too, because the note test shows exactly that for an openssl signature made with the operator's key.

The third gap is the failing call. Today only `files[1]` loses its data, and the call passes `nullptr` for the existing text. An implementation that had already copied the existing text or written a record before it noticed the missing data could leave part of that in the output, and the present check covers one position without any existing text.

I therefore want the reading of records to be a function of the fixture. `records_of` starts at a given position and goes on until the end of the text, taking each labelled line in order and then as many bytes as the length line says. It must go by the length and not search for the next `Name-Signer:`, since a signature is binary and could contain a line break or, in principle, any label. When a line is missing or the length exceeds what is left, it adds a failure with the record number and the position and stops, so it cannot read past the end.

`expect_records` then compares what was read with the files that went in. The strictness of the old loop has to survive this. The old code compared the whole head at once; the new code requires each label at its exact place and compares the three values for equality, which amounts to the same thing. The old final check that the position equals the size of the output is covered as well, because `records_of` only ends without a failure when it has consumed everything, and the number of records must equal the number of files. The length is still read with `std::stoul`, so I do not tighten how the number is written.

`make_tms` wraps the call itself. It fills the output with 0x5A beforehand, expects status 0 and the name `TMNSIGN.TMS`, copies the data and releases it with `MHA_free`. The very first call of the present test, with no files and no existing text, stays written out by hand, since it checks the raw fields. An alternative would be to enlarge the existing test with further blocks, but then one failed `ASSERT` would hide all the later situations, so I prefer separate tests.

The growth test makes three calls with two, two and one files, each time passing the previous output as the existing text. After the calls the file must hold 2, 4 and 5 records. Each time I check that the previous bytes are an unchanged prefix and then read the whole file from position 0, so the old records are verified again together with the new ones. Comparing two independently built files byte for byte would not work, because a GOST signature contains a random part and, with these functions, probably the signing time as well.

Two of the files in the growth test have the same 700 bytes under different names. Their hash texts must be equal while their names differ, which pins down that the hash depends on the content alone. At the end a call without files must return the five records unchanged. This follows from the rule in the name of the present test: the existing file first, then one record per file, and here there are no files.

For the library's own check I take three files, two of which differ only by a trailing space. Each signature is tried with each content, nine combinations in all. With its own content `DSS_check_note` has to return 0 with status 0, and with one of the other two it has to return 1 with status 1. The second pair of values is what the note table already expects for a note with an appended space. A library that stored the second signature under the first name would already fail the openssl check, and now it also fails here, in terms of the library's own verdict.

The note table gets two more rows, with a signature taken from a signature file over the note's bytes. For the plain note the row expects 0, 0, the owner's name and the own mark 1. For the note with an added space it expects 1 and 1 with the same signer. These rows pass through everything the loop checks for the other rows, including the status text and the signing time within ten minutes, so I do not repeat those checks elsewhere.

The failing call becomes a test of its own with three files. Each of the three loses its data in turn, once without and once with an existing text, which makes six calls. Under the present lines one call with `files[1].Data` set to null must give -1, a null pointer, length 0 and an empty name; all six calls now have to give the same. Afterwards the complete list is passed on the same session and has to produce the existing text and three full records, which shows that a failure leaves nothing behind that disturbs the next call. The check for open work files stays at the end and now follows all of these calls.

One detail needs care: lifetimes. `MhaFile`, `CapiBlob` and `DssBlob` only point at bytes, so the strings behind them must live longer than the records. `mha_files` and `dss_blob_of` take references, and every caller keeps its strings in a named variable. The note test builds its two `DssBlob` values by hand with the same casts, so it may as well use `dss_blob_of`, which changes nothing in what is passed.

All of this only touches test code, and the expectations rest on the documented behaviour or on checks that already stand beside them. The one step that is an inference is that a signature in a signature file carries a signing time, which `DSS_check_note` probably needs. The header of the crypto library says that its detached signatures do, and these are presumably made with it. If that were not so, the new rows would show a real inconsistency between the two parts of the library.

@@ -1,4 +1,5 @@
-// Signature files made by MHA_make_tmnsign, the notification text with the
+// Signature files made by MHA_make_tmnsign (also grown over several calls and
+// checked by the DSS functions), the notification text with the
 // local zone of its dates, signed notes (also against the openssl command
 // line) and the KOI8-R conversions.
 #include "smime_test_support.h"
@@ -13,6 +14,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A file to be signed: its name in Windows-1251 and its bytes.
+struct NamedFile {
+    std::string name;
+    std::string data;
+};
+
+// One record of a signature file, as read back from its bytes.
+struct TmsRecord {
+    std::string signer;
+    std::string hash;
+    std::string name;
+    std::string signature;
+};
 
 // Fixture for the signature file, notification, note and codepage tests; files it writes go under
 // its own directory.
@@ -72,6 +87,86 @@
         return text;
     }
 
+    // The library's records of the files. They point into the given strings, which must outlive
+    // them.
+    static std::vector<MhaFile> mha_files(const std::vector<NamedFile> &files) {
+        std::vector<MhaFile> out(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            out[i].Data = reinterpret_cast<unsigned char *>(const_cast<char *>(files[i].data.data()));
+            out[i].Length = static_cast<uint32_t>(files[i].data.size());
+            std::snprintf(out[i].Name, sizeof out[i].Name, "%s", files[i].name.c_str());
+        }
+        return out;
+    }
+    // A signature blob over a string that outlives it.
+    static DssBlob dss_blob_of(const std::string &s) {
+        return DssBlob{reinterpret_cast<unsigned char *>(const_cast<char *>(s.data())),
+                       static_cast<uint32_t>(s.size())};
+    }
+    // The signature file of a call that must succeed; an empty existing text is passed as none.
+    std::string make_tms(MhaContext *ctx, const std::vector<NamedFile> &files, const std::string &existing = {}) {
+        const std::vector<MhaFile> in = mha_files(files);
+        const CapiBlob old = blob_of(existing);
+        MhaFile out;
+        std::memset(&out, 0x5A, sizeof out);
+        const int32_t rc = MHA_make_tmnsign(ctx, in.data(), static_cast<uint32_t>(in.size()),
+                                            existing.empty() ? nullptr : &old, &out);
+        EXPECT_EQ(rc, 0) << reports_text(take_reports());
+        if (rc != 0) return {};
+        EXPECT_STREQ(out.Name, "TMNSIGN.TMS");
+        const std::string tms(reinterpret_cast<char *>(out.Data), out.Length);
+        MHA_free(out.Data);
+        return tms;
+    }
+    // Reads "<label><value>\r\n" at pos and moves pos behind it; false when it does not stand there.
+    static bool take_line(const std::string &tms, size_t &pos, const std::string &label, std::string &value) {
+        if (tms.compare(pos, label.size(), label) != 0) return false;
+        const size_t from = pos + label.size();
+        const size_t eol = tms.find("\r\n", from);
+        if (eol == std::string::npos) return false;
+        value = tms.substr(from, eol - from);
+        pos = eol + 2;
+        return true;
+    }
+    // The records from pos to the end of the file. Each is Name-Signer, Hash-Value, Name-Attachment
+    // and Length-Sign lines, then a Sign line followed by that many bytes of signature. The bytes
+    // are skipped by their length, as a signature may hold any bytes.
+    static std::vector<TmsRecord> records_of(const std::string &tms, size_t pos = 0) {
+        std::vector<TmsRecord> records;
+        while (pos < tms.size()) {
+            TmsRecord r;
+            std::string length, rest;
+            if (!take_line(tms, pos, "Name-Signer:", r.signer) || !take_line(tms, pos, "Hash-Value:", r.hash) ||
+                !take_line(tms, pos, "Name-Attachment:", r.name) || !take_line(tms, pos, "Length-Sign:", length) ||
+                !take_line(tms, pos, "Sign:", rest) || !rest.empty()) {
+                ADD_FAILURE() << "record " << records.size() << " has no proper line at " << pos;
+                break;
+            }
+            const size_t n = std::stoul(length);
+            if (n > tms.size() - pos) {
+                ADD_FAILURE() << "record " << records.size() << " is cut: " << n << " bytes announced at " << pos;
+                break;
+            }
+            r.signature = tms.substr(pos, n);
+            pos += n;
+            records.push_back(r);
+        }
+        return records;
+    }
+    // From pos to its end the signature file holds one record per file, in order, signed by the
+    // context's owner.
+    void expect_records(MhaContext *ctx, const std::string &tms, size_t pos, const std::vector<NamedFile> &files) {
+        const std::vector<TmsRecord> records = records_of(tms, pos);
+        ASSERT_EQ(records.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].signer, MHA_get_owner(ctx));
+            EXPECT_EQ(records[i].hash, hash_text_of(files[i].data));
+            EXPECT_EQ(records[i].name, files[i].name);
+            EXPECT_TRUE(openssl_verifies(records[i].signature, files[i].data));
+        }
+    }
+
     std::filesystem::path dir_ = make_temp_dir("notes");
     TempDir tmp_;
 };
@@ -91,57 +186,100 @@
     // The s literal keeps the embedded zero byte, so the existing file is longer than its C string
     // and must be copied by its length.
     const std::string existing = "Name-Signer:Someone\r\nkept \0 as it is"s;
-    const CapiBlob old{reinterpret_cast<unsigned char *>(const_cast<char *>(existing.data())),
-                       static_cast<uint32_t>(existing.size())};
-    const std::string contents[] = {"first file", sample_text(3000)};
     // The second name is sent in Windows-1251 through the _w literal and must come back in the
     // record in the same bytes.
-    const std::string names[] = {"a.txt", "сводка.bin"_w};
-    MhaFile files[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        files[i].Data = reinterpret_cast<unsigned char *>(const_cast<char *>(contents[i].data()));
-        files[i].Length = static_cast<uint32_t>(contents[i].size());
-        std::snprintf(files[i].Name, sizeof files[i].Name, "%s", names[i].c_str());
-    }
-    ASSERT_EQ(MHA_make_tmnsign(s, files, 2, &old, &out), 0) << reports_text(take_reports());
-    const std::string tms(reinterpret_cast<char *>(out.Data), out.Length);
-    MHA_free(out.Data);
-    EXPECT_STREQ(out.Name, "TMNSIGN.TMS");
+    const std::vector<NamedFile> files = {{"a.txt", "first file"}, {"сводка.bin"_w, sample_text(3000)}};
+    const std::string tms = make_tms(s, files, existing);
 
     ASSERT_EQ(tms.compare(0, existing.size(), existing), 0) << "the existing file comes first, unchanged";
-    size_t pos = existing.size();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Each record is Name-Signer, Hash-Value, Name-Attachment and Length-Sign lines, then a
-        // Sign line followed by that many bytes of signature.
-        const std::string head = "Name-Signer:" + std::string(MHA_get_owner(s)) + "\r\nHash-Value:" +
-                                 hash_text_of(contents[i]) + "\r\nName-Attachment:" + names[i] + "\r\nLength-Sign:";
-        ASSERT_EQ(tms.compare(pos, head.size(), head), 0) << tms.substr(pos, head.size());
-        pos += head.size();
-        size_t eol = tms.find("\r\n", pos);
-        const size_t length = std::stoul(tms.substr(pos, eol - pos));
-        // Nine is the length of "\r\nSign:\r\n", which ends the length line and introduces the
-        // signature bytes.
-        ASSERT_EQ(tms.compare(eol, 9, "\r\nSign:\r\n"), 0);
-        pos = eol + 9;
-        ASSERT_LE(pos + length, tms.size());
-        EXPECT_TRUE(openssl_verifies(tms.substr(pos, length), contents[i]));
-        pos += length;
-    }
-    // The last signature ends the file; nothing follows it.
-    EXPECT_EQ(pos, tms.size());
-
-    // A file without data fails the call, and the output stays zero.
-    files[1].Data = nullptr;
-    std::memset(&out, 0x5A, sizeof out);
-    // A file without data makes the whole call fail; the output is zeroed even after the fill with
-    // 0x5A.
-    EXPECT_EQ(MHA_make_tmnsign(s, files, 2, nullptr, &out), -1);
-    EXPECT_EQ(out.Data, nullptr);
-    EXPECT_EQ(out.Length, 0u);
-    EXPECT_STREQ(out.Name, "");
-    // The failed call closed every work file it opened.
+    // The records start right behind it; the last signature ends the file.
+    expect_records(s, tms, existing.size(), files);
+}
+
+TEST_F(TextsAndNotes, MakeTmnsignGrowsItsOwnFileCallByCall) {
+    Session s;
+    // Two files of the second record pair hold the same bytes under different names.
+    const std::vector<NamedFile> calls[] = {
+        {{"договор.doc"_w, "the first text"}, {"a.txt", sample_text(700)}},
+        {{"copy of a.txt", sample_text(700)}, {"zero.bin", "zero \0 inside"s}},
+        {{"last.txt", "the last text\r\n"}},
+    };
+    std::vector<NamedFile> so_far;
+    std::string tms;
+    for (const std::vector<NamedFile> &files : calls) {
+        SCOPED_TRACE("files before the call: " + std::to_string(so_far.size()));
+        const std::string before = tms;
+        tms = make_tms(s, files, before);
+        so_far.insert(so_far.end(), files.begin(), files.end());
+        ASSERT_EQ(tms.compare(0, before.size(), before), 0) << "the earlier records come first, unchanged";
+        // The whole file is read again, so the earlier records are checked along with the new ones.
+        ASSERT_NO_FATAL_FAILURE(expect_records(s, tms, 0, so_far));
+    }
+    // The hash depends on the bytes alone, not on the name or the call.
+    const std::vector<TmsRecord> records = records_of(tms);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].hash, records[2].hash);
+    EXPECT_NE(records[1].name, records[2].name);
+    // Without new files the existing file comes back as it is.
+    EXPECT_EQ(make_tms(s, {}, tms), tms);
+}
+
+TEST_F(TextsAndNotes, MakeTmnsignFailsAsAWholeForAFileWithoutData) {
+    Session s;
+    const std::string existing = "what was there before";
+    const CapiBlob old = blob_of(existing);
+    const std::vector<NamedFile> files = {{"one.txt", "1"}, {"two.bin", sample_text(500)}, {"three.txt", "333"}};
+    // Whichever file lacks its data, the output is zeroed even after the fill with 0x5A: neither
+    // the existing file nor the records of the other files are handed out.
+    for (size_t missing = 0; missing < files.size(); ++missing) {
+        for (const bool with_existing : {false, true}) {
+            SCOPED_TRACE(files[missing].name + (with_existing ? ", existing file" : ", no existing file"));
+            std::vector<MhaFile> in = mha_files(files);
+            in[missing].Data = nullptr;
+            MhaFile out;
+            std::memset(&out, 0x5A, sizeof out);
+            EXPECT_EQ(MHA_make_tmnsign(s, in.data(), static_cast<uint32_t>(in.size()),
+                                       with_existing ? &old : nullptr, &out),
+                      -1);
+            EXPECT_EQ(out.Data, nullptr);
+            EXPECT_EQ(out.Length, 0u);
+            EXPECT_STREQ(out.Name, "");
+        }
+    }
+    take_reports();
+    // The same session makes the complete file afterwards.
+    const std::string tms = make_tms(s, files, existing);
+    EXPECT_EQ(tms.compare(0, existing.size(), existing), 0);
+    expect_records(s, tms, existing.size(), files);
+    // The failed calls and the successful one closed every work file they opened.
     EXPECT_TRUE(open_files_in(tmp_.dir).empty());
+}
+
+TEST_F(TextsAndNotes, SignatureFileRecordsCheckWithTheirOwnFileOnly) {
+    Session s;
+    // The first two contents differ by a trailing space only.
+    const std::vector<NamedFile> files = {{"a.txt", "alpha"}, {"b.txt", "alpha "}, {"c.bin", sample_text(2000)}};
+    const std::vector<TmsRecord> records = records_of(make_tms(s, files));
+    ASSERT_EQ(records.size(), files.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DssBlob sig = dss_blob_of(records[i].signature);
+        EXPECT_EQ(DSS_test_sign_format(s, &sig), 0) << reports_text(take_reports());
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE("signature of " + files[i].name + ", content of " + files[k].name);
+            // 0 for the signed content; 1, a wrong signature, for another file's.
+            const int32_t expected = i == k ? 0 : 1;
+            DssVerification *v = nullptr;
+            EXPECT_EQ(DSS_check_note(s, static_cast<uint32_t>(files[k].data.size()), files[k].data.data(), &sig, &v),
+                      expected);
+            ASSERT_NE(v, nullptr) << reports_text(take_reports());
+            take_reports();
+            EXPECT_EQ(v->Status, expected);
+            // The signer found from the signature is the one the record names.
+            EXPECT_EQ(v->Signer.Name, records[i].signer);
+            EXPECT_EQ(v->Signer.Own, 1);
+            EXPECT_EQ(DSS_free_verification(s, v), 0);
+        }
+    }
 }
 
 // ---- Notification texts ----------------------------------------------------
@@ -270,6 +408,10 @@
     EXPECT_TRUE(openssl_verifies(our_sig, note));
     // The library's own signature is accepted by its format test as well.
     EXPECT_EQ(DSS_test_sign_format(s, &ours), 0);
+    // A signature file made of the note's bytes holds a signature that serves for the note as well.
+    const std::vector<NamedFile> note_file = {{"note.txt", note}};
+    const std::vector<TmsRecord> records = records_of(make_tms(s, note_file));
+    ASSERT_EQ(records.size(), 1u);
 
     const auto &pki = suite_pki();
     // A self-signed certificate that is in no store, for the case where the signer cannot be
@@ -291,6 +433,9 @@
     const Case cases[] = {
         {"ours", our_sig, note, 0, 0, owner, 1, nullptr, "Статус проверки ЭП: ПОДПИСЬ ВЕРНА"},
         {"changed note", our_sig, note + " ", 1, 1, owner, 1, nullptr, "Статус проверки ЭП: ПОДПИСЬ НЕ ВЕРНА"},
+        {"signature file", records[0].signature, note, 0, 0, owner, 1, nullptr, "Статус проверки ЭП: ПОДПИСЬ ВЕРНА"},
+        {"signature file, changed note", records[0].signature, note + " ", 1, 1, owner, 1, nullptr,
+         "Статус проверки ЭП: ПОДПИСЬ НЕ ВЕРНА"},
         {"openssl, operator", openssl_sign(note, pki.pem("operator").string(), pki.key("operator").string()), note,
          0, 0, owner, 1, nullptr, "Статус проверки ЭП: ПОДПИСЬ ВЕРНА"},
         {"openssl, alice", openssl_sign(note, pki.pem("alice").string(), pki.key("alice").string()), note, 0, 0,
@@ -303,8 +448,7 @@
     const int64_t now_ft = static_cast<int64_t>(std::time(nullptr) + 11644473600LL) * 10000000LL;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DssBlob sig{reinterpret_cast<unsigned char *>(const_cast<char *>(c.signature.data())),
-                    static_cast<uint32_t>(c.signature.size())};
+        DssBlob sig = dss_blob_of(c.signature);
         DssVerification *v = nullptr;
         EXPECT_EQ(DSS_check_note(s, static_cast<uint32_t>(c.data.size()), c.data.data(), &sig, &v), c.rc);
         ASSERT_NE(v, nullptr) << reports_text(take_reports());
@@ -347,7 +491,7 @@
     DSS_free_signer(s, &me);
 
     // Bytes that are no signature.
-    DssBlob junk{reinterpret_cast<unsigned char *>(const_cast<char *>(note.data())), static_cast<uint32_t>(note.size())};
+    DssBlob junk = dss_blob_of(note);
     // A non-null value beforehand shows that the failing check writes null into its output.
     DssVerification *v = reinterpret_cast<DssVerification *>(1);
     EXPECT_EQ(DSS_check_note(s, 1, "x", &junk, &v), -1);
